The server's command-line tests cover some options only in part. Most default limits are not checked, nor is it checked that the site and the trusted proxy start unset. Bad values for the connection, message-size and message-rate limits are not tried, and a missing value is tried for `--site` alone. `--help` and `--version` are not tested as accepted options, and neither are their texts. Please make the tests cover the default, the missing value and the help text entry of every option, and fill in the other gaps, without loosening any check, so that a broken option is noticed.

The test of defaults parses an empty command line and looks at the port, the listen address, `max_per_address` and `upgrade_timeout`. `ServerLimits` has eight fields, and its header says that the defaults are what the manual page states. Six of these numbers could therefore change by accident without any failure here. The same test does not look at `help`, `version`, `site` or `trusted_proxy` for the empty command line either.

I want the remaining defaults written as plain numbers next to the ones already checked. Comparing the parsed limits with a default-constructed `ServerLimits` would be shorter, but both sides would then change together and the check would prove little. Suppose the default of `max_rooms` became 1'000 instead of 10'000. The present assertions still pass, because they read `max_per_address` as 16 and `upgrade_timeout` as five seconds. With the literal 10'000 in the test, the assertion for `max_rooms` fails. The message size is likewise written as 2048 rather than as the constant from the room rules.

The table of rejected values has a similar gap. Among the limits that count something, it tries "0" for `--max-per-address` and "1e3" for `--max-rooms`, then goes on to the timeouts. The limits for connections, message size and message rate have no row. I give each of them one value that is clearly not a whole number: "1e3", "2.5" and "fast". I leave out zero and negative numbers for these three, because the accepted range of each is something I would still have to check in the parser.

For these three rows I compare only the option's name and the word "needs". The rows for `--max-per-address` and `--max-rooms` already pin more of the wording, and the message for a byte count probably could be phrased a little differently without being wrong. The space after the name matters, though. An error for `--max-message-rate` does not start with "--max-message needs", so the row for the message size also fails if the parser names the wrong one of these two options.

A missing value is a separate kind of mistake, and it applies to every option that takes a value. Eleven nearly equal table rows would be tedious, so I prefer a loop over a list of these options, with each one passed as the only word. For "--idle-timeout" on its own, the error has to start with "--idle-timeout needs". The existing row for `--site` stays, because it also pins the placeholder DIR in the message, which the loop does not.

`--help` and `--version` take no value, so they fit neither the loop nor the limits. The table already rejects "--help=yes", but the plain forms deserve a test that they are accepted and set their own flag and not the other one. Checking the opposite flag catches the likely copying mistake, where both options store into the same field. The table also gets "--version=1" beside "--help=yes", with the matching message that the option takes no value.

The header describes the help screen as every option, one line each, and the version line as "vornlisk-server" followed by the version. Both promises can be tested without fixing the layout. I therefore check only that each option is named in the help text and that the version text starts with the program name and a space. Comparing the whole help text would turn every change of wording into a test failure, which is not what these tests are for.

A plain substring search is not enough for the help text, because "--max-message" is also the beginning of "--max-message-rate". Take a help text that holds only "--max-message-rate N". A simple `find` for "--max-message" succeeds at position 0, although the shorter option is missing. The search I want looks at the character after the match, finds a '-' there, and continues. It finds no further match and reports the option as absent. For "--max-message BYTES" the next character is a space, so the option counts as named.

The list of options has to be maintained by hand, and a new option that nobody enters there is not reached by the loops. I accept that, since the tests have no structure from which they could read the option names, and I say so in the comment above the list. The comment at the top of the file describes two tests, one for accepted and one for rejected values, so it has to describe the new division as well.

One more promise is cheap to check in the loop over rejected values. `ParsedServerOptions` documents its error as one line without the program's prefix. The comparison of the start already rules out a prefix, but it says nothing about a line break later in the message. Searching each error for a newline covers that for every row of the table, and the rest of the wording remains free to change, as the comment in that loop promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the server's command line becomes options, without starting a server. parse() builds
  * the argument array and hands it to parse_server_options; the tests then read either the options
- * or the error text. One test covers defaults and accepted values, the other a table of rejected
- * ones.
+ * or the error text. One test covers defaults and accepted values, one the options that take no
+ * value, and two the rejected command lines. Another reads the texts of --help and --version.
  */
 #include "server/server_options.h"
 
@@ -23,6 +23,26 @@
     return parse_server_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// The options that take a value, and those that take none. A new option has to be entered here by
+// hand; only then do the tests of missing values and of the help text reach it.
+constexpr const char* value_options[] = {
+    "--listen",          "--site",         "--trusted-proxy", "--max-per-address",
+    "--max-rooms",       "--max-connections", "--max-message", "--max-message-rate",
+    "--upgrade-timeout", "--idle-timeout", "--alone-timeout",
+};
+constexpr const char* flag_options[] = {"--help", "--version"};
+
+// Whether the text names the option itself and not just a longer one that begins the same way, as
+// "--max-message-rate" does with "--max-message".
+bool names_option(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || text[end] != '-') return true;
+    }
+    return false;
+}
+
 TEST(ServerOptions, defaults_and_every_limit_by_option) {
     const ParsedServerOptions defaults = parse({});
     ASSERT_TRUE(defaults.ok());
@@ -30,6 +50,17 @@
     EXPECT_EQ(defaults.options.listen_address, "");
     EXPECT_EQ(defaults.options.limits.max_per_address, 16);
     EXPECT_EQ(defaults.options.limits.upgrade_timeout, std::chrono::seconds(5));
+    // Plain numbers, not the constants of the headers, so a changed default shows up.
+    EXPECT_EQ(defaults.options.limits.max_rooms, 10'000);
+    EXPECT_EQ(defaults.options.limits.max_connections, 20'000);
+    EXPECT_EQ(defaults.options.limits.max_message_bytes, 2048u);
+    EXPECT_EQ(defaults.options.limits.max_messages_per_second, 500);
+    EXPECT_EQ(defaults.options.limits.idle_limit, std::chrono::seconds(30));
+    EXPECT_EQ(defaults.options.limits.alone_limit, std::chrono::minutes(10));
+    EXPECT_FALSE(defaults.options.help);
+    EXPECT_FALSE(defaults.options.version);
+    EXPECT_FALSE(defaults.options.site.has_value());
+    EXPECT_FALSE(defaults.options.trusted_proxy.has_value());
 
     // The limits get different numbers, so a value stored in the wrong field shows up.
     // "--site=page" tries the form with an equals sign, the others the form with a separate word.
@@ -61,6 +92,25 @@
     EXPECT_EQ(parse({"--listen", "80"}).options.port, 80);
 }
 
+TEST(ServerOptions, help_and_version_set_their_own_flag) {
+    const ParsedServerOptions help = parse({"--help"});
+    ASSERT_TRUE(help.ok()) << help.error;
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+
+    const ParsedServerOptions version = parse({"--version"});
+    ASSERT_TRUE(version.ok()) << version.error;
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
+}
+
+TEST(ServerOptions, help_and_version_texts) {
+    const std::string text = server_help_text();
+    for (const char* option : value_options) EXPECT_TRUE(names_option(text, option)) << option;
+    for (const char* option : flag_options) EXPECT_TRUE(names_option(text, option)) << option;
+    EXPECT_TRUE(server_version_text().starts_with("vornlisk-server "));
+}
+
 TEST(ServerOptions, bad_values_are_named) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--listen", "65536"}, "--listen needs [ADDRESS:]PORT"},
@@ -70,12 +120,16 @@
         {{"--trusted-proxy", "proxy"}, "--trusted-proxy needs a numeric address"},
         {{"--max-per-address", "0"}, "--max-per-address needs a whole number from 1"},
         {{"--max-rooms", "1e3"}, "--max-rooms needs a whole number"},
+        {{"--max-connections", "1e3"}, "--max-connections needs"},
+        {{"--max-message", "2.5"}, "--max-message needs"},
+        {{"--max-message-rate", "fast"}, "--max-message-rate needs"},
         {{"--upgrade-timeout", "0"}, "--upgrade-timeout needs a number of seconds"},
         {{"--idle-timeout", "1.2345"}, "--idle-timeout needs a number of seconds"},
         {{"--alone-timeout", "-1"}, "--alone-timeout needs a number of seconds"},
         {{"--alone-timeout", "1."}, "--alone-timeout needs a number of seconds"},
         {{"--site"}, "--site needs a value DIR"},
         {{"--help=yes"}, "--help takes no value"},
+        {{"--version=1"}, "--version takes no value"},
         {{"--port", "1"}, "unknown option \"--port\""},
     };
     for (const auto& [words, start] : cases) {
@@ -83,6 +137,16 @@
         // Only the start is compared, so the rest of the wording may change. An accepted value
         // fails here too, as an empty error starts with none of these texts.
         EXPECT_TRUE(parsed.error.starts_with(start)) << words[0] << ": " << parsed.error;
+        // The error is promised to be a single line.
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << words[0];
+    }
+}
+
+TEST(ServerOptions, missing_values_are_named) {
+    for (const char* option : value_options) {
+        const ParsedServerOptions parsed = parse({option});
+        EXPECT_TRUE(parsed.error.starts_with(std::string(option) + " needs"))
+            << option << ": " << parsed.error;
     }
 }
 
